The benchmark can time libyaml's parser feeding its emitter, or with `--parse-only` the parser alone. The parser figure still mixes two costs: cutting the text into tokens, and building events out of those tokens. When reading is slow, there is no way to tell which of the two accounts for it.

Add a `--scan-only INPUT` mode that runs libyaml's scanner alone to the end of the stream and writes no output. A failure should be reported on stderr with exit status 1, as for parsing. The usage text should mention the mode, and the two existing modes should behave as before.

The program has two modes today. With `--parse-only` and one path, `main` calls `parse_only`, which runs `pump` with a null emitter; with any other two arguments it treats them as an input and an output. The lowest figure available is therefore the parser's, and that figure includes the scanner, because libyaml's parser pulls its tokens from the scanner as it goes. Someone comparing a tool against the reading floor can see how long reading takes, but not how much of it goes to tokenizing.

libyaml already exposes the split. `yaml_parser_scan` hands out tokens from the same `yaml_parser_t` that `yaml_parser_parse` uses, and `yaml.h` is already included. A third mode needs only a loop over tokens that stops at `YAML_STREAM_END_TOKEN`. The difference between the `--parse-only` and `--scan-only` timings then approximates the cost of turning tokens into events, and the scan figure alone approximates the cost of decoding and tokenizing.

I keep the token loop separate from `pump` instead of giving `pump` a switch. Tokens and events are different types with different delete functions and different end markers, so a shared loop would have to branch at nearly every step. It would also put an extra test inside the loop being timed, which is a poor trade in a benchmark. The new `scan` has the same outline as the event loop, with the same return convention of 0 on success and 1 on failure, so the two read alike.

The setup around the loop is a different matter. Opening the file, initializing the parser, attaching the input, deleting the parser and closing the file are the same for both reading modes, and a second copy would only invite drift. So the body of `parse_only` becomes `read_only`, which takes the function that drains the parser. `parse_only` keeps its name and signature and passes a small lambda that calls `pump` with a null emitter, and `scan_only` passes `scan`. The function pointer is called once per run, not once per token, so it does not disturb the measurement.

The two calls must not be mixed on one parser, since each consumes the token queue that the other depends on. That holds here because each run creates its own parser and drains it with exactly one function. Each token is deleted as soon as its type has been read, so memory does not grow with the number of tokens, and the cost of freeing scalar values is part of the figure, just as freeing events is part of the parser's figure.

Scanning accepts more than parsing does, and the comment on `scan` has to say so. For an input of `[a, b` with no closing bracket, the scanner finds nothing wrong with the individual tokens, so `--scan-only` finishes with status 0, whereas `--parse-only` reports a parse error and returns 1. An unterminated quoted scalar such as `"abc` is a scanner error, so the new mode prints a line starting with `scan error:` and returns 1. This means the mode is a timing aid and not a validity check.

Take a file `in.yaml` holding `a: 1`. Under the present lines, `floor --scan-only in.yaml` does not match the `--parse-only` test but does have `argc` equal to 3, so it passes the usage check and `main` tries to open a file called `--scan-only` as its input. The second argument is then probably taken as the output path, which is the last thing wanted for an input file. Under the new lines the same command goes to `scan_only`, which reads `in.yaml` through its stream start, mapping, key, value and stream end tokens and returns 0. `floor --parse-only in.yaml` still reaches `pump` with a null emitter and returns 0 as it does now.

The check sits directly beside the existing one and uses the same `argc == 3` condition. One consequence is that an input file literally named `--scan-only` now has to be given as `./--scan-only`, which is already the case for `--parse-only`. Calling the program with the flag and no path still gives the usage text and status 2, and that text now lists the third form, as does the comment at the top.

A test should pin down the statuses and not the timings. Scanning a valid file should return 0 and leave that file unchanged, the unclosed `[a, b` should pass scanning and fail parsing, and the unterminated quote should fail both. A missing input path should give 2 in either reading mode, since both go through the same open check.

@@ -1,7 +1,10 @@
 // The floors that specsplice is measured against: libyaml's parser feeding its
 // emitter event by event, the emitter set up as the tool sets it up, no tree;
-// or, with --parse-only, the parser alone, the floor of reading.
+// or, with --parse-only, the parser alone, the floor of reading; or, with
+// --scan-only, the scanner alone, the part of reading that comes before any
+// event is made.
 // Usage: floor INPUT OUTPUT | floor --parse-only INPUT
+//        | floor --scan-only INPUT
 #include <yaml.h>
 
 #include <cstdio>
@@ -15,6 +18,22 @@
 }
 
 }  // namespace
+
+// Scans to the stream's end, each token deleted as it comes; 0, or 1 after a
+// failure. Only the scanner's own errors show: input whose tokens are sound
+// but out of place passes here, though the parser rejects it.
+int scan(yaml_parser_t& parser) {
+  for (bool done = false; !done;) {
+    yaml_token_t token;
+    if (!yaml_parser_scan(&parser, &token)) {
+      std::fprintf(stderr, "scan error: %s\n", parser.problem);
+      return 1;
+    }
+    done = token.type == YAML_STREAM_END_TOKEN;
+    yaml_token_delete(&token);
+  }
+  return 0;
+}
 
 // Parses to the stream's end, each event to `emitter`, or deleted where
 // there is none; 0, or 1 after a failure.
@@ -36,7 +55,9 @@
   return 0;
 }
 
-int parse_only(const char* path) {
+// Runs `drain` over a fresh parser on the file at `path`, with no output;
+// what `drain` returns, or 2 where the file does not open.
+int read_only(const char* path, int (*drain)(yaml_parser_t&)) {
   std::FILE* input = std::fopen(path, "rb");
   if (!input) {
     std::perror("floor");
@@ -45,16 +66,27 @@
   yaml_parser_t parser;
   yaml_parser_initialize(&parser);
   yaml_parser_set_input_file(&parser, input);
-  const int status = pump(parser, nullptr);
+  const int status = drain(parser);
   yaml_parser_delete(&parser);
   std::fclose(input);
   return status;
 }
 
+int parse_only(const char* path) {
+  return read_only(path, [](yaml_parser_t& parser) { return pump(parser, nullptr); });
+}
+
+int scan_only(const char* path) {
+  return read_only(path, scan);
+}
+
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--parse-only") == 0) return parse_only(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "--scan-only") == 0) return scan_only(argv[2]);
   if (argc != 3) {
-    std::fprintf(stderr, "usage: floor INPUT OUTPUT | floor --parse-only INPUT\n");
+    std::fprintf(stderr,
+                 "usage: floor INPUT OUTPUT | floor --parse-only INPUT"
+                 " | floor --scan-only INPUT\n");
     return 2;
   }
   std::FILE* input = std::fopen(argv[1], "rb");
